The pager on the store panels has two public settings that decide which drags count as a flick: the longest time and the shortest distance. The tests drag under the pager's own values only, so a pager that ignored a changed setting would still pass. A test should be able to give a panel its own flick time, its own flick distance, or both. Cases should pin which page a drag then settles on, including drags through the event system for the time. Panels that say nothing about flicks must keep testing the pager's own values.

The pager has two public fields that define a flick: `fastSwipeThresholdTime`, which starts at 0.3 seconds, and `fastSwipeThresholdDistance`, which starts at 100 units. They are there so that a panel can set its own feel. The tests describe a panel through `Layout`, and `PanelScene` copies the starting page and the deceleration rate from it into the pager. Neither flick field can be described there, so the drag cases run with the values the pager starts with.

The drag test is already careful about those starting values. Its comment puts a flick strictly between 100 units and the page size of 720, with 0.2 s quick enough and 0.4 s too slow. What these cases cannot tell apart is a pager that reads its fields and one that has the numbers 0.3 and 100 written into its drag code. Both would give the same pages, and the second would make the settings useless.

The obvious way to add the settings is to give `Layout` two plain fields, 0.3 and 100, in the way `decelerationRate` has its 10. I decide against that, because `PanelScene` would then write those numbers into every pager it builds. The existing cases would stop testing the pager's own starting values and would test a copy in the test file instead. If somebody changed the values in the pager, the drag cases would no longer notice.

So both settings become `std::optional` in `Layout`, and the constructor assigns a pager field only when its option holds a value. A panel that leaves them empty keeps whatever the pager starts with, which is exactly the present situation. The assignments belong next to the one for `decelerationRate`, inside the build scope, so that the pager is fully configured before its set-up runs. The file needs the `<optional>` header for this.

The new cases can use `dragByHand`, which places the content at exact positions and passes an exact number of frames. That matters for the distance, because the interesting values lie one unit apart. The positions follow the existing horizontal cases: page 0 rests at 720, page 1 at 0 and page 2 at -720.

Take a drag from page 0 that moves the content from 720 to 570 in 24 frames. That is 150 units in 0.4 s. Today no panel can be described for which this is a flick, and the existing case expects page 0, since 570 is 150 away from page 0 and 570 away from page 1. With a flick time of 0.5 s the same drag is quick enough and must settle on page 1. Stretched to 36 frames it takes 0.6 s and must go back to page 0.

The distance works the same way. Moving from 720 to 519 in 12 frames is 201 units in 0.2 s, and with a minimum of 200 it must still turn to page 1. Stopping at 520 makes the drag exactly 200 units long, which is not more than the minimum, so page 0 wins as the nearest. With a minimum of 50, the pair is 669 and 670. Checking one value on either side of the limit shows that the comparison stays strict for the configured number.

I also want to show that the two settings are independent. A flick time of 0.5 s must not let a drag of exactly 100 units through, and a minimum of 50 units must not let a drag of 0.4 s through. A further case sets both, with 201 units in 0.4 s, which is a flick only if the longer time is honoured, and which is still just over the raised minimum of 200. One case turns backwards from page 1, so that a longer flick time is not checked in one direction only.

The page size is the upper end of a flick, and it is not one of these two settings. I therefore include a quick drag of a whole page with the minimum lowered to 50: from 100 to -620, which is 720 units. The nearest page to -620 is page 2, whereas a flick from page 0 would give page 1, so the result shows which rule applied. In the other cases the nearest page is the one the drag began on, so a page turn there can come only from a flick.

The swipe test through the event system deserves the time setting as well, because there the scroll view moves the content and real pointer events reach the pager. Its first two swipes are both 150 units long and take 12 and 24 frames. I repeat them with the outcome reversed: 24 frames turns the page under 0.5 s, and 12 frames falls back under 0.1 s. I leave the distance to the exact cases, because a swipe goes through a conversion to pixels and is a poor tool for limits one unit apart.

In the swipe test the trace message now has to name the flick time, since distance and frames alone no longer identify a case. The nearest page at the release remains page 0 for both repeated swipes, because 150 units is less than half a page, so the existing checks on the icons and on the resting position apply to them unchanged. The scroll velocity left at the release should not disturb the second one, since the test already requires that velocity to be zero once the glide ends.

No existing expectation changes, and no case is dropped. The comment on the drag cases should say that they rely on the pager's own flick settings, because that is now a choice and not the only possibility. The new cases rest on the pager comparing against its two fields when a drag ends. I infer this from the fields being public and from the existing limits matching their starting values, so it is probably so, and the new cases are what would confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,10 @@
   bool sprites = true;
   int startingPage = 0;
   float decelerationRate = 10;
+  // What counts as a flick: the time a drag has to stay under and the distance it has to exceed.
+  // Unset keeps the pager's own value, so that tests which leave them out cover those values too.
+  std::optional<float> fastSwipeThresholdTime;
+  std::optional<int> fastSwipeThresholdDistance;
   // Empty leaves the preference unset.
   std::string storedTheme;
 };
@@ -131,6 +136,10 @@
       }
       pager->startingPage = layout.startingPage;
       pager->decelerationRate = layout.decelerationRate;
+      if (layout.fastSwipeThresholdTime)
+        pager->fastSwipeThresholdTime = *layout.fastSwipeThresholdTime;
+      if (layout.fastSwipeThresholdDistance)
+        pager->fastSwipeThresholdDistance = *layout.fastSwipeThresholdDistance;
     }
     // After this frame the pages are placed and the content rests on its opening page, so tests
     // can act at once.
@@ -328,6 +337,7 @@
     int frames;  // from the first move to the end
     int settlesOn;
   };
+  // These panels leave the flick settings unset, so the limits here are the pager's own.
   // A drag is a flick when it is quick and its length lies strictly between 100 and the page size
   // of 720; 0.2 s is quick enough, 0.4 s is not. A flick turns one page from the page before the
   // drag, stopping at the first and last. Otherwise the nearest page wins: content at 570 is 150
@@ -376,13 +386,21 @@
     int frames;
     int nearestAtRelease;
     int settlesOn;
+    std::optional<float> flickTime;
   };
   // The second swipe is as long as the first but takes 0.4 s, so it falls back to page 0. The
   // third is slow too, yet 500 units carry the content past the halfway mark of 360, so page 1 is
-  // nearest even before the release.
-  for (const Case c : {Case{150, 12, 0, 1}, Case{150, 24, 0, 0}, Case{500, 30, 1, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.distance << " in " << c.frames << " frames");
-    PanelScene<> scene;
+  // nearest even before the release. The last two repeat the second and the first with a flick
+  // time that turns their outcome round.
+  for (const Case c :
+       {Case{150, 12, 0, 1, std::nullopt}, Case{150, 24, 0, 0, std::nullopt},
+        Case{500, 30, 1, 1, std::nullopt}, Case{150, 24, 0, 1, 0.5F}, Case{150, 12, 0, 0, 0.1F}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.distance << " in " << c.frames << " frames, flick time "
+                 << (c.flickTime ? std::to_string(*c.flickTime) : std::string("unset")));
+    Layout layout;
+    layout.fastSwipeThresholdTime = c.flickTime;
+    PanelScene<> scene(layout);
     const auto released = scene.swipe(c.distance, c.frames);
     EXPECT_LT(glm::distance(released.position, scene.pageAt(c.nearestAtRelease)), 360);
     EXPECT_EQ(released.icons[static_cast<std::size_t>(c.nearestAtRelease)], scene.selected)
@@ -393,6 +411,49 @@
     EXPECT_EQ(scene.scroll->velocity(), glm::vec2(0, 0)) << "the scroll view's glide ends too";
     // Any scroll velocity left over would pull the content off the page during this half second.
     scene.harness.step(30);
+    EXPECT_EQ(scene.position(), scene.pageAt(c.settlesOn));
+  }
+}
+
+TEST(ScrollSnapRectTest, TheFlickSettingsDecideWhichDragsTurnThePage) {
+  struct Case {
+    const char* what;
+    std::optional<float> flickTime;
+    std::optional<int> flickDistance;
+    int page;    // before the drag
+    float from;  // content at the first move
+    float to;    // ... at the end of the drag
+    int frames;  // from the first move to the end
+    int settlesOn;
+  };
+  // Except in the whole-page case, the page before the drag is still the nearest at its end, so
+  // only a flick can turn the page. A setting left unset keeps the pager's 0.3 s or 100 units.
+  const Case cases[] = {
+      {"0.4 s with a time of 0.5 s", 0.5F, std::nullopt, 0, 720, 570, 24, 1},
+      {"0.4 s with a time of 0.5 s, backwards", 0.5F, std::nullopt, 1, 0, 150, 24, 0},
+      {"0.6 s with a time of 0.5 s", 0.5F, std::nullopt, 0, 720, 570, 36, 0},
+      {"0.05 s with a time of 0.1 s", 0.1F, std::nullopt, 0, 720, 570, 3, 1},
+      {"0.2 s with a time of 0.1 s", 0.1F, std::nullopt, 0, 720, 570, 12, 0},
+      {"a longer time, exactly 100 units", 0.5F, std::nullopt, 0, 720, 620, 24, 0},
+      {"51 units with a distance of 50", std::nullopt, 50, 0, 720, 669, 12, 1},
+      {"exactly 50 units with a distance of 50", std::nullopt, 50, 0, 720, 670, 12, 0},
+      {"201 units with a distance of 200", std::nullopt, 200, 0, 720, 519, 12, 1},
+      {"exactly 200 units with a distance of 200", std::nullopt, 200, 0, 720, 520, 12, 0},
+      {"a shorter distance, but 0.4 s", std::nullopt, 50, 0, 720, 669, 24, 0},
+      {"a shorter distance, a whole page: the nearest", std::nullopt, 50, 0, 100, -620, 12, 2},
+      {"201 units in 0.4 s with both raised", 0.5F, 200, 0, 720, 519, 24, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout layout;
+    layout.startingPage = c.page;
+    layout.fastSwipeThresholdTime = c.flickTime;
+    layout.fastSwipeThresholdDistance = c.flickDistance;
+    PanelScene<> scene(layout);
+
+    scene.dragByHand({c.from, 0}, {c.to, 0}, c.frames);
+    EXPECT_EQ(scene.pager->_currentPage, c.settlesOn);
+    scene.settle();
     EXPECT_EQ(scene.position(), scene.pageAt(c.settlesOn));
   }
 }
